Once the main window has been moved or resized, there is no quick way back to the size and place it starts with. The frame remembered from an earlier run wins over the centred one at every start, so an awkward frame keeps coming back until the user drags it right by hand. Ctrl+0 should put the window back at its starting size, centred on its screen. Pressing it again while the window still stands there should return to the frame it had before. A maximised or full-screen window should stay as it is.

`setupMainWindow` works out a good frame for the window: it takes the size from `initialSize`, centres the window, and then calls `WindowFrameAutosave::setFrameAutosaveName`, which restores a saved frame over that result. That order is right for starting up. It also means that once a frame has been saved, the computed one is replaced on each later start, and nothing bound here brings it back. The only keys set up at this point are the ones that close the window.

The rule for the starting frame is therefore already in this file, but it can only be used once. `initialSize` begins with `window.size()`, so it can never answer less than the window's current size unless the screen's room is the limit. During set-up that is harmless, because the window has just been resized to `kInitialContentSize`. Later it would be wrong: for a window of 1700 by 900 on a screen with room for it, it would answer at least 1700 by 900, and the window would not shrink. Starting from `kInitialContentSize` itself makes the answer independent of how large the window is now. The first resize in `setupMainWindow` stays, because the layout is activated at that size.

The centring needs a similar change. `centreOnScreen` reads the frame of the window as it stands and moves it at once, so the window must have its new size first. For a visible window I would rather not issue a resize and then a move. The frame keeper reacts to a window that grows, and a desktop that reports the resize before the move could probably make it correct a position that is only passing. So I make the calculation a function that takes the wanted size and answers the corner, and the key handler then calls `setGeometry` once with position and size together.

Set-up itself keeps its resize followed by a `move` to the frame's corner. `move` places the frame and `setGeometry` places the client area, so using `setGeometry` there as well would shift the window by its title bar on desktops that add one. Given the window's own size, the new calculation produces the same rectangle as before, so the starting position does not change.

A single press also needs a way back. The autosave goes on following the window, so an accidental Ctrl+0 would soon replace an arrangement that the user made with care. I therefore keep two rectangles: the client area as the key placed it, and the one it replaced. If the window still has the first when the key is pressed again, it goes back to the second and the pair is forgotten. If the user has moved or resized it in between, the press counts as a fresh one and the current frame becomes the one to return to. The pair lives in the shortcut's handler, so it goes with the window and needs no member in the class.

Take a screen whose free area is 1920 by 1040 from the origin, a title bar of 30 with no other borders, and panes that ask for 880 by 500, which I assume is larger than `kInitialContentSize`. The window stands at (100, 60) with a client area of 1700 by 900. Today Ctrl+0 is not bound by this set-up, so the window stays there. With the change the frame becomes 880 by 530 with its corner at (520, 255), so the client area starts at (520, 285). A second press restores 1700 by 900 at (100, 60).

Some cases need care. Key repeat has to be off, or holding Ctrl+0 would flip the window back and forth. A maximised or full-screen window is left alone, because the desktop decides its geometry, and whatever pair was kept stays valid for later. If the frame is larger than the free area, the existing limits on the left and top edges still apply, so the title bar remains in reach. If the desktop puts the window somewhere other than asked, the comparison fails and the next press simply centres it again, which is a safe outcome.

Callers of `setupMainWindow` and `applicationDidFinishLaunching` need no change, since the signatures stay and the window opens as it does now. The comment above `setupMainWindow` should mention the key, because it explains which frame wins. It still has to be checked that no view inside the window binds Ctrl+0 as well, since Qt treats two active shortcuts with the same key as ambiguous.

A test should move and enlarge the window, press Ctrl+0 and expect the size and position of a first start, then press again and expect the exact earlier geometry. Another should move the window between two presses and expect it to be centred again instead of returning to the oldest frame. A third should press the key on a maximised window and expect it to stay maximised.

@@ -1,6 +1,7 @@
 #include "ui-app/AppDelegate.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,23 +22,25 @@
 // What the panes ask for, as far as the screen has room with the window's frame around it, and
 // never below what they need (which the panes bound by that room too).
 QSize initialSize(const QWidget& window) {
-    return window.size()
+    return kInitialContentSize
         .expandedTo(window.sizeHint())
         .boundedTo(platform::qt::roomOnScreen(window))
         .expandedTo(window.minimumSizeHint());
 }
 
-// Centred in the screen's free area, with the frame as far as it is known: once the window
-// shows, its frame keeper moves it in where the title bar the desktop adds would not fit.
-void centreOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen();
+// The frame's top-left corner that centres a client area of `size` in the screen's free area,
+// with the frame as far as it is known: once the window first shows, its frame keeper moves it
+// in where the title bar the desktop adds would not fit.
+QPoint centredFramePosition(const QWidget& window, const QSize& size) {
+    const QRect current = window.frameGeometry();
+    const QScreen* screen = window.screen();
     if (screen == nullptr) {
-        return;
+        return current.topLeft();
     }
     const QRect available = screen->availableGeometry();
-    QRect frame = window->frameGeometry();
+    QRect frame(current.topLeft(), current.size() - window.size() + size);
     frame.moveCenter(available.center());
-    window->move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+    return {std::max(frame.left(), available.left()), std::max(frame.top(), available.top())};
 }
 
 // Ctrl+W and Ctrl+Q, as in every desktop application: closing the one window quits. Spelled
@@ -48,6 +51,41 @@
         auto* shortcut = new QShortcut(key, window);
         QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
     }
+}
+
+// The client area as Ctrl+0 placed it, and the one it had before.
+struct ReplacedFrame {
+    QRect initial;
+    QRect earlier;
+};
+
+// Puts the window at its initial size, centred, or back to the earlier frame while it still
+// stands where the last switch put it; answers what the next switch has to know. Position and
+// size are set in one step, so that the frame keeper sees no frame in between.
+std::optional<ReplacedFrame> switchInitialFrame(QWidget* window,
+                                                const std::optional<ReplacedFrame>& replaced) {
+    if (window->isMaximized() || window->isFullScreen()) {
+        return replaced;
+    }
+    const QRect current = window->geometry();
+    if (replaced.has_value() && replaced->initial == current) {
+        window->setGeometry(replaced->earlier);
+        return std::nullopt;
+    }
+    const QSize size = initialSize(*window);
+    const QPoint clientOffset = current.topLeft() - window->frameGeometry().topLeft();
+    window->setGeometry(QRect(centredFramePosition(*window, size) + clientOffset, size));
+    return ReplacedFrame{window->geometry(), current};
+}
+
+// Ctrl+0; a key held down switches once.
+void switchInitialFrameOnKey(QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, replaced = std::optional<ReplacedFrame>()]() mutable {
+                         replaced = switchInitialFrame(window, replaced);
+                     });
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
 }
 
 // The view is put in before the window is sized and centred, because its panes decide how
-// large the window must be; a frame remembered from an earlier run wins over the centred one.
+// large the window must be; a frame remembered from an earlier run wins over the centred one,
+// which Ctrl+0 brings back.
 void AppDelegate::setupMainWindow() {
     const auto errorMessage = MainView::ErrorMessage::create();
     window_ = std::make_unique<QMainWindow>();
@@ -69,8 +108,9 @@
     window_->resize(kInitialContentSize);
     window_->layout()->activate();
     window_->resize(initialSize(*window_));
-    centreOnScreen(window_.get());
+    window_->move(centredFramePosition(*window_, window_->size()));
     closeOnStandardKeys(window_.get());
+    switchInitialFrameOnKey(window_.get());
     WindowFrameAutosave::setFrameAutosaveName(window_.get(), kFrameAutosaveName);
 
     window_->show();
